A right click or Ctrl click on the X/Y switch asks the owner for the X/Y menu even when the control, or the page it sits on, is disabled. The Return key already respects this: it asks for the menu only while the control and its parents are enabled. The mouse should follow the same rule, so that a disabled page cannot have its X/Y menu opened by a click on the switch. On an enabled control, right click, Ctrl click and Return must keep asking for the menu as they do now.

The control has two handlers of its own that ask for the menu, and they disagree about enablement. `keyPressed` checks `isEnabled()`, then walks up through `getParentComponent()`, and posts `eventMenu` only if every parent is enabled too. `mouseDown` looks at the modifiers and at `event.eventComponent` and posts straight away. Nothing in it asks whether the control is enabled.

That matters because JUCE does not hold mouse events back from a disabled component. Disabling changes what `isEnabled()` returns, and each handler has to act on it. The constructor registers this control as a mouse listener on the switch, so a click on a disabled switch still reaches `mouseDown` here. The arrow is different: `QVSLabelComponent` documents that its click notification is for an enabled label, so an ordinary click on a disabled arrow should already stay quiet. The right click on the switch is the route that gets through.

Take a right click on the switch while the parent page is disabled. At present `isRightButtonDown()` is true, so `popup` is true, the event component equals `toggle.get()`, and `eventMenu` is queued for the owner. Pressing Return in the same state queues nothing, because the control does not count as enabled. With the new check `canAskForMenu(*this)` is false, `mouseDown` returns early, and both inputs give the same answer: no event. With the page enabled, the same right click passes both conditions and still queues `eventMenu`.

I want one rule used by both handlers, not a second copy of the condition in `mouseDown`. The two disagree because the check lives inside one of them. So the parent walk moves into a small file-local function, `canAskForMenu`, which starts at the control itself and goes up until it finds a disabled component or runs out of parents. It gives Return the same result as the present code, since that code also requires the control and all its parents to be enabled. JUCE's `isEnabled()` already takes parents into account, so the explicit walk is redundant, but I keep it because this is meant to align the mouse with the existing rule, not to redefine it. A file-local function also leaves the class declaration alone.

Putting the check in `post` would be shorter, but it is the wrong place. `post` also carries `eventToggled` and `eventFocused`. If the switch had already changed its shown state and the control then swallowed `eventToggled`, the owner would no longer agree with what is on screen. The rule belongs to menu requests, so it sits in the handlers that make them.

Detaching the mouse listener while the control is disabled would also work for the control's own state, but it would need extra bookkeeping on every enablement change, including changes that come from a parent. Asking at the moment of the click is simpler and always uses the current state. I ask about the control, not about the clicked child, so an owner that disables only the switch on an enabled control still gets the menu from a right click, as today. A click without the right button or Ctrl still posts nothing from `mouseDown`, and an event from any component other than the switch or the arrow is still ignored.

In `keyPressed` the order of the conditions changes: the key code is compared first, and the walk happens only for Return. Neither test has side effects, so the outcome is the same. The handler still returns false after asking for the menu, so Return continues to the parents. The comments on the listener registration and at the top also need to say that a disabled control does not ask for its menu.

A test should send `mouseDown` with a right-button event whose component is the switch, call `deliverPendingEvent`, and expect `eventMenu` when enabled and no callback when the control is disabled. It should repeat this with only the parent disabled, and with a Ctrl click. Re-enabling the parent should bring the menu request back, and Return should match the mouse in each of these states.

@@ -2,7 +2,8 @@
  * Combines a toggle button and an arrow label, both built from a skin section, into one control
  * that reports focus, toggle and menu events. The children's callbacks and the control's own
  * mouse, key and focus handlers all end in post, which queues the event for the owner. The queue
- * holds a single value, so a later event replaces one not yet delivered.
+ * holds a single value, so a later event replaces one not yet delivered. While the control or one
+ * of its parents is disabled, neither the mouse nor the Return key asks for the menu.
  */
 #include "widgets/XYToggleComponent.h"
 
@@ -11,6 +12,21 @@
 #include "widgets/QVSLabelComponent.h"
 #include "widgets/QVSToggleButton.h"
 #include "widgets/SkinWidgetBuilder.h"
+
+namespace
+{
+// Whether the control may ask for its menu: it and every parent above it must be enabled. The
+// mouse and the Return key both go by this.
+bool canAskForMenu(const juce::Component& control)
+{
+    for (auto* c = &control; c != nullptr; c = c->getParentComponent())
+    {
+        if (!c->isEnabled())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 XYToggleComponent::XYToggleComponent(const SkinManager* skin)
 {
@@ -43,7 +59,8 @@
                         post(eventToggled);
                 });
             // Routes the switch's mouse events to mouseDown below, which turns a right click or a
-            // Ctrl click on it into a menu request.
+            // Ctrl click on it into a menu request. The events also come from a disabled switch,
+            // so mouseDown has to check that the control is enabled.
             toggle->addMouseListener(this, true);
             addAndMakeVisible(*toggle);
         }
@@ -93,20 +110,17 @@
 void XYToggleComponent::mouseDown(const juce::MouseEvent& event)
 {
     const bool popup = event.mods.isRightButtonDown() || event.mods.isCtrlDown();
-    if (popup && (event.eventComponent == toggle.get() || event.eventComponent == arrowLabel.get()))
+    // Disabled components still receive mouse events, so the state is checked here.
+    if (!popup || !canAskForMenu(*this))
+        return;
+    if (event.eventComponent == toggle.get() || event.eventComponent == arrowLabel.get())
         post(eventMenu);
 }
 
 bool XYToggleComponent::keyPressed(const juce::KeyPress& key)
 {
-    if (isEnabled() && key.getKeyCode() == juce::KeyPress::returnKey)
-    {
-        bool parentsEnabled = true;
-        for (auto* p = getParentComponent(); p != nullptr; p = p->getParentComponent())
-            parentsEnabled = parentsEnabled && p->isEnabled();
-        if (parentsEnabled)
-            post(eventMenu);
-    }
+    if (key.getKeyCode() == juce::KeyPress::returnKey && canAskForMenu(*this))
+        post(eventMenu);
     // The key is reported as unhandled even after Return has asked for the menu, so it goes on to
     // the parent components.
     return false;
